The timings that the univariate router benchmark prints are not all measured the same way. The sort row includes copying the feature row. Where training repeats, later runs retrain an already trained router, so the timed call also discards its earlier result. The unlimited-growth row asks for one training and thereby also gets only one routing run. Please make the sort time free of the copy, start every timed training from an untrained router, and take every routing time as the best of three. Each training row should also end with its number of trainings, so that readers can compare rows fairly.

The benchmark prints one row for the sort and one row per training configuration, and a reader compares these numbers directly. That only works if each number covers the operation its label names and is collected by the same rule as its neighbours. Three of the measurements break this, each for a different reason, but the result is the same: a difference between two rows can come from the measurement rather than from the router.

The first is the sort row. Its lambda builds `values` from `data.X.row(0)` and then calls `missing_values::sort_index_finite_first`, so every timed run copies a million floats, about 4 MB, before it sorts. The comment there admits this, yet the printed label names only the sort. The training code reads a one-row `X` in place and makes no such copy, so the row is also a poor estimate of the share of training spent on sorting. Building `values` once before the clock starts solves this, because the sort takes a const reference and leaves its input intact for the next run.

The second is the training time. A single `router` is declared outside `bestOf` and trained again on each repeat. With `repeats` at 3, the first run starts from an untrained router, while the second and third start from one that still holds its leaves and bins. Training clears the old leaf map and replaces the per-bin vectors, so those two runs release earlier results inside the timed call. The row with `repeats` at 1 never does that. `bestOf` then takes a minimum over two kinds of run, and the output does not tell which kind won.

I want every timed training to start from the same state, so I give each repeat its own router. A vector of `trainRepeats` default-constructed routers, filled before `bestOf` starts, does this with an iterator that advances after each `Train`. Construction happens before the first timed run and destruction after the last one, so neither enters the measurement. Declaring the router inside the lambda would be shorter, but `bestOf` times the whole lambda, so it would charge the destructor to training, and no trained router would remain for the routing measurement. A hand-written loop around `secondsSince` would also work, but it would repeat what `bestOf` already does.

The cost of the vector is memory, since up to three trained routers stay alive until `timeTraining` returns. Each keeps the sample indices of its bins, roughly 8 MB for a million samples, plus the per-leaf data. That is acceptable for the rows with two leaves or a depth limit of 8. The row with unlimited growth may produce a very large tree, but it asks for one training and therefore holds one router, exactly as today.

The third is the routing time. The same `repeats` argument drives both `bestOf` calls, so the last row, which passes 1 to avoid repeating a slow training, also routes only once. `bins` is empty before that run, so the single measured `transform` includes allocating a million entries, whereas the other rows have two further runs that reuse the storage. I make the argument apply to training only and let routing always use `kRepeats`, a constant of 3 that the sort shares and that serves as the default for training.

Taking the last row as an example, the present code calls `Train` once and `transform` once, and prints both single times. The new code still calls `Train` once, but calls `transform` three times and prints the shortest. For "maxLeaves 2", the present code trains one router three times, twice from a trained state. The new code trains three routers once each and routes with `routers.back()`. All of them see the same data and limits, so the leaf count should not depend on which one is asked.

One training against three remains a real difference between rows, and I do not want to remove it, because repeating the unlimited growth would make the program much slower. The output should say so instead of leaving it to a comment in `main`. I therefore append the number of trainings after the leaf count, which leaves the existing columns in place. The comment above the last call also has to change, since only its training time is now a single run.

There is little here for an automated test to pin down, because the times themselves vary. A useful check is to run the program and confirm that the leaf counts match those printed before, that the last row ends with 1 training and the other training rows with 3, and that the sort row keeps its format. I expect the sort time to drop slightly and the last routing time to move closer to a warmed-up run, but both still have to be measured.

@@ -1,5 +1,7 @@
 // Times the training and routing of a Gini univariate router on one million
 // samples of two classes, with a leaf budget of two and with deep depth-first growth.
+// Each time is the shortest of kRepeats runs, except that a row may ask for fewer trainings; the
+// number of trainings ends the row. Every timed training starts from an untrained router.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr unsigned long kSamples = 1000000;
+// Runs behind a printed time, of which the shortest counts.
+constexpr int kRepeats = 3;
 
 struct Data {
   arma::Mat<float> X = arma::Mat<float>(1, kSamples);
@@ -41,32 +45,38 @@
   return data;
 }
 
+// Prints one row. `trainRepeats` (at least 1) lowers the number of trainings where one is slow; it
+// does not apply to the routing, which is cheap and always runs kRepeats times.
 void timeTraining(const char* name, const Data& data, const arma::Row<float>& weights, unsigned long maxDepth,
-                  unsigned long maxLeaves, int repeats = 3) {
+                  unsigned long maxLeaves, int trainRepeats = kRepeats) {
   arma::Col<unsigned long long> features = {0};
   const std::vector<unsigned long> classes = {2};
-  // One router is trained again on each repeat; transform and numLeaves then use the state left by
-  // the last training, so the training must come first.
-  UnivariateClassificationDiscretizer<GiniSplitter> router;
-  const double train = bestOf(repeats, [&] {
-    router.Train(data.X, features, data.y, classes, 1, 0.0, maxDepth, maxLeaves, weights);
+  // Each repeat trains a router of its own: training one again would release its earlier leaves and
+  // bins within the timed call. The routers are made before the first run and destroyed after the
+  // last, so neither is timed.
+  std::vector<UnivariateClassificationDiscretizer<GiniSplitter>> routers(trainRepeats);
+  auto next = routers.begin();
+  const double train = bestOf(trainRepeats, [&] {
+    next->Train(data.X, features, data.y, classes, 1, 0.0, maxDepth, maxLeaves, weights);
+    ++next;
   });
+  // All routers saw the same data and limits, so any of them can stand for the row.
+  const auto& router = routers.back();
+  // The first transform also allocates the bins; the later ones reuse them.
   arma::Row<unsigned long> bins;
-  const double transform = bestOf(repeats, [&] { router.transform(data.X, bins); });
-  std::printf("%-40s train %8.1f ms   transform %6.1f ms   leaves %lu\n", name, train * 1e3, transform * 1e3,
-              router.numLeaves());
+  const double transform = bestOf(kRepeats, [&] { router.transform(data.X, bins); });
+  std::printf("%-40s train %8.1f ms   transform %6.1f ms   leaves %lu   trainings %d\n", name, train * 1e3,
+              transform * 1e3, router.numLeaves(), trainRepeats);
 }
 
 }  // namespace
 
 int main() {
   const Data data = makeData();
-  // The row is copied out inside the timed function, so the printed time covers that copy as well
-  // as the sort.
-  const double sort = bestOf(3, [&] {
-    const arma::Row<float> values = data.X.row(0);
-    missing_values::sort_index_finite_first(values);
-  });
+  // The row is copied out before the timed function, so the printed time does not cover that copy;
+  // training reads the one-row X in place and makes none either.
+  const arma::Row<float> values = data.X.row(0);
+  const double sort = bestOf(kRepeats, [&] { missing_values::sort_index_finite_first(values); });
   std::printf("%-40s       %8.1f ms\n", "sort_index_finite_first", sort * 1e3);
   // This row has no elements: the unweighted runs pass it where the weighted ones pass one weight
   // per sample.
@@ -75,8 +85,8 @@
   timeTraining("maxLeaves 2, weighted", data, data.weights, 0, 2);
   timeTraining("maxLeaves 0, maxDepth 8", data, unitWeights, 8, 0);
   timeTraining("maxLeaves 0, maxDepth 8, weighted", data, data.weights, 8, 0);
-  // Both growth limits are zero here, and the last argument asks for a single run, so this time is
-  // not the best of three as in the rows above.
+  // Both growth limits are zero here, and the last argument asks for a single training, so the
+  // training time is not the best of kRepeats as in the rows above. The transform time still is.
   timeTraining("maxLeaves 0, maxDepth 0 (noisy labels)", data, unitWeights, 0, 0, 1);
   return 0;
 }
